Several tests of the options window state that a refused or failed action changes nothing, but they check only part of what could change. A refused OK is compared on two columns of the options row. A save that the database refuses is never compared with the stored row. A stopped salary run is judged by the salaries and the job history, not by each person's period start and note. The tests should cover those values too. They should also show that a second try from the same window succeeds, because the window stays open for that purpose.

The weakness is in what the tests compare after something goes wrong. In the test of refused boxes, the comment says that neither column is written, and the two comparisons cover `nodaysbackup` and `noDaysAbsence`. The test also types a rate of tax into `Text4`, yet nothing afterwards looks at the stored base rate. A program that stored the tax before refusing another box would pass.

The test with the `few_days` constraint has a wider gap. It types 2000 backup days, which the constraint refuses, and 9 days of absence, which it allows. It then checks that both boxes keep their text and that the session keeps 0 for both values. It never reads the options row after the failure. If the window wrote its columns in separate statements, the 9 could be stored while the 2000 was refused, and the test would not notice.

The salary test has the same problem in another table. Its comment names both salaries and the empty `JobHistory` table as proof that the run is all or nothing. A raise most likely also writes the person's `JHDate` and `jhnote`, since these columns describe the period that the new salary begins. In the present lines, both employees are created with a salary and nothing else, so there isn't even a period start or a note that could be lost.

For the options row, the means are already there. `readOptions` reads the row and `asList` flattens it for a whole-row comparison, so the two single comparisons can become one over all the columns. That comparison contains the two old ones, so no check is weakened. The flattening shows a null as an empty text. I expect that to do no harm here, because a null and an empty text are hard to confuse in number and date columns.

For a person there is no such reader, so I add `readPay`, which returns the salary, the period start and the note as one list of texts. I let the query turn a null into the word null, because an empty note and a missing note are different stored values. A run that turned one into the other would be writing something. Baker has neither a period start nor a note, so this difference matters in the comparison itself.

I compare with a list read before the action, not with literal texts. This keeps the format of a date as text out of the expectations, since both lists come from the same query on the same connection. The existing comparisons with 1000.0000 and 2000.0000 stay beside the new ones. They still pin the exact figures, which a comparison of before and after does not do by itself.

Take the failure midway as an example. Able now starts with a salary of 1000, a period start of 1 January 2024 and the note "promoted". Suppose a faulty run stored a new period start and note in one transaction and rolled back the salaries in another. The present lines would find 1000.0000 and 2000.0000 and pass. With the new lines, the first element of Able's list still matches, but the second and third differ, so the test fails at Able.

The constraint test gives a second example. Suppose the row starts with 0 days of absence and a faulty save stores 9 before the backup column is refused. The session would still hold 0 and the boxes would still show 9 and 2000, so the present checks would all hold. The new comparison would find 9 where the earlier row had 0. I read that earlier row after the constraint is added and before the window opens, so it is the state the window loads.

Leaving the data alone is only half of what a user needs from a refusal. The window stays open so that the user can correct the value and press OK again, but the constraint test ends with `Command2`. I replace that ending with a correction: 14 goes into the backup box, the absence box is left as it is, and OK must close the window without a message. The row and the session must then hold 14 and 9. This also shows that the 9 typed before the failure is still treated as a change.

I expect that second OK to work. `RowMerge` documents that when a write throws, nothing has been written and the merge still holds the row as last read. The next save should therefore compare the boxes with the right base and ask nothing. I clear the prompter before the second OK, because the database's refusal is still recorded there and the check afterwards requires that no message appears.

The salary run needs the same proof, and I give it a test of its own instead of extending `nothingChanges`. That function also covers a percentage of -101, for which a second press must not raise anyone, so a common ending would need more branches. `secondTryRaisesOnce` has two rows, one where the first answer is No and one where the first run fails on Baker. In both rows the percentage is typed once, and the second press must use what is left in the box.

The expected figures follow from 5 percent on 1000 and 2000. After the second try Able has 1050.0000 and Baker 2100.0000, the message says 2 records updated, and `JobHistory` holds two rows. If the first try had kept Able's raise, the second would give him 1102.5000 and he would have two history rows. If the percentage had been lost, no raise would be stored at all. Checking the box afterwards also confirms that it is emptied only by a run that succeeds.

Both salary tests need the database to stop at a chosen person, so the function and trigger that do this move into `refuseUpdatesOf`. The SQL stays the same, including the message "stop here". The new test drops the trigger on `Person` before its second try and leaves the function in place, which does nothing without a trigger. The session is connected to a fresh database for each test, so neither can reach another case.

Some details depend on the order of the steps. The employees are added and their lists read before the trigger exists, so the preparation can't be refused. In the failed row I check the message before I drop the trigger, otherwise a first run that wrongly succeeded would show up only later as a wrong salary. Each press that asks the question gets its own queued answer, because a question without one fails the test and an unused answer is reported at the end.

@@ -129,6 +129,25 @@
 // Every employee in the salary tests is named Pat; only the surname and the extra columns differ.
 int addEmployee(const QSqlDatabase& db, const QString& surname, Columns more) {
     return addPerson(db, surname, "Pat", more);
+}
+
+// What a salary run writes of a person: the salary, the period start and its note, as text for
+// whole-row comparisons. A null reads as "null", so it is told apart from an empty note.
+QStringList readPay(const QSqlDatabase& db, int person) {
+    Sql q(db, "select coalesce(Salary::text, 'null'), coalesce(JHDate::text, 'null'), "
+              "coalesce(jhnote::text, 'null') from Person where Person_ID = ?");
+    q.bind(person).exec();
+    return q.next() ? QStringList{q.text(0), q.text(1), q.text(2)} : QStringList();
+}
+
+// Makes the database refuse every update of that person with the message "stop here", until the
+// trigger is dropped.
+void refuseUpdatesOf(const QSqlDatabase& db, int person) {
+    execDirect(db, QString("create function refuse() returns trigger language plpgsql as $$ begin "
+                           "if new.person_id = %1 then raise exception 'stop here'; end if; "
+                           "return new; end $$")
+                       .arg(person));
+    execDirect(db, "create trigger refuse before update on Person for each row execute function refuse()");
 }
 
 } // namespace
@@ -263,9 +282,8 @@
         // The focus moves to the refused box, whichever box that is.
         QCOMPARE(w->focusWidget(), findControl(w, box.toLatin1().constData()));
         QCOMPARE(shown(w, "Text1"), absenceAfter);
-        // Neither column is written by a refused OK.
-        QCOMPARE(readOptions(f.ts.db()).nodaysbackup, before.nodaysbackup);
-        QCOMPARE(readOptions(f.ts.db()).noDaysAbsence, before.noDaysAbsence);
+        // No column is written by a refused OK, the rate of tax included.
+        QCOMPARE(asList(readOptions(f.ts.db())), asList(before));
         // The window stays open after a refusal.
         QCOMPARE(openChildFrames(f.main.get()), 1);
         press(w, "Command2");
@@ -688,6 +706,7 @@
         // A check constraint makes the database refuse 2000 backup days, which the window's own 0
         // to 32767 range allows.
         execDirect(f.ts.db(), "alter table options add constraint few_days check (nodaysbackup < 1000)");
+        const OptionsRow before = readOptions(f.ts.db());
         QWidget* w = openOptions(f);
         type(w, "Text3", "2000");
         type(w, "Text1", "9");
@@ -701,7 +720,20 @@
         // The session keeps its previous 0 for both values, because the save failed.
         QCOMPARE(f.ts->options().optnodaysbackup, 0);
         QCOMPARE(f.ts->options().optnodaysabsence, 0);
-        press(w, "Command2");
+        // The stored row stays whole too: the 9, which the constraint allows, is not stored alone.
+        QCOMPARE(asList(readOptions(f.ts.db())), asList(before));
+        f.ts.prompter.clear();
+
+        // With only the backup days corrected, the same window stores both boxes and closes.
+        type(w, "Text3", "14");
+        press(w, "Command1");
+        QVERIFY2(f.ts.prompter.texts().isEmpty(), qPrintable(f.ts.prompter.last()));
+        QCOMPARE(openChildFrames(f.main.get()), 0);
+        const OptionsRow after = readOptions(f.ts.db());
+        QCOMPARE(after.nodaysbackup, QString("14"));
+        QCOMPARE(after.noDaysAbsence, QString("9"));
+        QCOMPARE(f.ts->options().optnodaysbackup, 14);
+        QCOMPARE(f.ts->options().optnodaysabsence, 9);
         QF_VERIFY_CLEAN(f.ts);
     }
 
@@ -857,16 +889,14 @@
         MainFixture f;
         QF_MAIN(f);
         const QSqlDatabase db = f.ts.db();
-        const int first = addEmployee(db, "Able", {{"Salary", "1000"}});
+        // Able has a period start and a note, which a run left half done would write over.
+        const int first = addEmployee(
+            db, "Able", {{"Salary", "1000"}, {"JHDate", QDate(2024, 1, 1)}, {"jhnote", "promoted"}});
         const int second = addEmployee(db, "Baker", {{"Salary", "2000"}});
-        if (failOnSecond) {
-            execDirect(db, QString("create function refuse() returns trigger language plpgsql as $$ begin "
-                                   "if new.person_id = %1 then raise exception 'stop here'; end if; "
-                                   "return new; end $$")
-                               .arg(second));
-            execDirect(
-                db, "create trigger refuse before update on Person for each row execute function refuse()");
-        }
+        const QStringList firstBefore = readPay(db, first);
+        const QStringList secondBefore = readPay(db, second);
+        if (failOnSecond)
+            refuseUpdatesOf(db, second);
         QWidget* w = openOptions(f);
         type(w, "Text2", percent);
         if (answer)
@@ -877,7 +907,10 @@
             if (failOnSecond)
                 QVERIFY(f.ts.prompter.shown().last().title.startsWith("Error Code : "));
         }
-        // Both salaries and the empty JobHistory table show that the run is all or nothing.
+        // Both employees' salary, period start and note, and the empty JobHistory table, show that
+        // the run is all or nothing.
+        QCOMPARE(readPay(db, first), firstBefore);
+        QCOMPARE(readPay(db, second), secondBefore);
         QCOMPARE(scalar(db, "select Salary::text from Person where Person_ID = ?", {first}).toString(),
                  QString("1000.0000"));
         QCOMPARE(scalar(db, "select Salary::text from Person where Person_ID = ?", {second}).toString(),
@@ -886,6 +919,42 @@
         // The percentage and the enabled button stay, so the user can try again.
         QCOMPARE(shown(w, "Text2"), percent);
         QVERIFY(findControl(w, "Command3")->isEnabled());
+        press(w, "Command2");
+        QF_VERIFY_CLEAN(f.ts);
+    }
+
+    // The percentage kept after No or after a failure serves the next try: the button pressed
+    // again, with nothing typed anew, raises each salary once.
+    void secondTryRaisesOnce_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("after No") << false;
+        QTest::newRow("after a failure") << true;
+    }
+    void secondTryRaisesOnce() {
+        QFETCH(bool, failed);
+        MainFixture f;
+        QF_MAIN(f);
+        const QSqlDatabase db = f.ts.db();
+        const int first = addEmployee(db, "Able", {{"Salary", "1000"}});
+        const int second = addEmployee(db, "Baker", {{"Salary", "2000"}});
+        if (failed)
+            refuseUpdatesOf(db, second);
+        QWidget* w = openOptions(f);
+        type(w, "Text2", "5");
+        f.ts.prompter.answer(failed ? Prompter::Answer::Yes : Prompter::Answer::No);
+        press(w, "Command3");
+        if (failed) {
+            QVERIFY2(f.ts.prompter.last().contains("stop here"), qPrintable(f.ts.prompter.last()));
+            execDirect(db, "drop trigger refuse on Person");
+        }
+        f.ts.prompter.answer(Prompter::Answer::Yes);
+        press(w, "Command3");
+        QCOMPARE(f.ts.prompter.last(), QString("2 records updated"));
+        // 5% once: a raise left over from the first try would show as 1102.5000.
+        QCOMPARE(readPay(db, first).value(0), QString("1050.0000"));
+        QCOMPARE(readPay(db, second).value(0), QString("2100.0000"));
+        QCOMPARE(count(db, "select count(*) from JobHistory"), 2);
+        QCOMPARE(shown(w, "Text2"), QString());
         press(w, "Command2");
         QF_VERIFY_CLEAN(f.ts);
     }
